Asking for progress makes a lab run slower than it needs to be. While battles run, the calling thread sleeps in fixed 100 ms steps, so a list that ends early still waits out the step, and a stage played in blocks pays this for each block. The run should go on as soon as its battles have ended. Quick blocks must not flood the callback: a stage should hear progress at most about ten times a second, plus its final count. An exception thrown by the callback should reach the caller after the workers have stopped, instead of terminating the program.

The calling thread in `PlayBattles` has two jobs while the workers play: it reports progress and it waits for the end. At present one loop does both. It checks `done` against `total`, calls `progress`, sleeps for 100 ms and checks again. Nothing can interrupt that sleep, so once the loop has been entered, the function returns no earlier than 100 ms later, however quickly the battles end. Without a callback the loop is skipped and the thread goes straight to `join`, which has no such delay.

For one list this is a small cost, but `PlayStage` calls `PlayBattles` once per block. Take a count of 20000 with blocks of 8192, which gives three blocks, and suppose each takes 20 ms to play. With a callback, and provided each block is still running at the first check, the present loop spends at least 300 ms on what is about 60 ms of play. The workers are gone for most of that time, and the next block cannot start until the sleep is over.

A shorter sleep would only shrink the loss, and it would call the callback more often than the ten times a second its declaration promises. What the calling thread really needs is a wait with a deadline that the last worker can end early, and that is what `std::condition_variable::wait_for` provides. I therefore count the workers still running under the mutex that already protects `failure`, and the worker that brings the count to zero notifies the calling thread.

Waiting for `running` to reach zero is safer than waiting for `done` to reach `total`. After a failure `done` may never get there, which is why the present loop needs the separate `failed` flag. Each worker decrements `running` on both paths, whether it runs out of indices or catches an exception. The flag can then go, because the loop can look at `failure` itself while it holds the lock. The mutex now guards more than the failure, so I rename it.

The callback must not run with the lock held. A worker needs the mutex only to record a failure or to sign off, but a slow callback would still hold it up there, and it has no reason to. So the loop unlocks, reports, locks again and then waits. If the last worker ends while the callback is running, nothing is lost: `wait_for` tests its predicate before sleeping and returns at once.

The second weakness lies in the same stretch of code. If `progress` throws, the stack unwinds past a vector of joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. A failure to start a later thread ends the same way. Putting a try block around the loop would cover only the callback. I prefer a small owner for the threads whose destructor sets `next` to `total` and joins. The workers then finish the battle in hand and take no more, and the exception travels on to the caller.

Declaration order matters for that owner. It has to come after the results, the counters, the mutex, the condition variable and the `work` lambda, so that it is destroyed before any of them. The `std::unique_lock` comes after the owner and is therefore released before the join. Otherwise a worker trying to sign off would wait for a mutex held by the very thread that is joining it. On the normal path the destructor only joins threads that have already signed off, and storing `total` in `next` has no effect there.

Removing the sleep exposes a problem in `PlayStage`. Every block reports near its start and again at its end, and until now the sleep spaced those calls out. In the 20000 example the callback hears roughly 0, 8192, 8192, 16384, 16384 and 20000, and without the sleep all six calls would arrive within about 60 ms. A caller that draws a progress line would probably redraw far more often than it expects to.

So the stage keeps the time at which its next report is due, across blocks, and the block's callback returns early when that time has not come. The exception is the report where `first + done` equals `count`, which always goes through, so the caller still sees the run complete. With the same three quick blocks the callback now hears a count near 0 and then 20000. `nextReport` starts at `time_point::min()`, so the first report is never held back. In a long block the wait between two reports is already a full interval, so the check lets them pass, although a block boundary can stretch one gap to just under two intervals. I use `steady_clock` because a change of the system time must not silence the reports.

The results should not change. Indices are still handed out through `next`, each result still lands at its own index, and the tally still receives the blocks in order. A failed battle is still rethrown on the calling thread, and only the first exception is kept. The failure path still skips the final report. The comment above the rethrow says that the threads have been joined by then, which will no longer hold, so it has to say that they have ended instead.

A test should pin down three things. A callback that throws from `PlayBattles` should surface through `EXPECT_THROW`, after which the same players can be used for another run. A stage with small blocks should report counts that never fall and end at `count`. A player that throws should still produce its own exception when a callback is given. I would not assert tight timings, since a loaded machine makes them unreliable; at most, a stage of many tiny blocks could be held to a generous bound well below 100 ms per block.

@@ -2,13 +2,15 @@
  * Spreads the battles of a run over worker threads and tallies a stage block by block. battleSeed
  * gives each battle its own seed from the run seed, stage and index. MakePlayers makes one player
  * per thread. PlayBattles hands out indices through a shared atomic counter, stores each result at
- * its own index, and reports progress from the calling thread. PlayStage builds the setups of one
- * block at a time and adds the block's results, in index order, to a StageTally.
+ * its own index, and reports progress from the calling thread, which goes on as soon as the last
+ * worker ends. PlayStage builds the setups of one block at a time, adds the block's results, in
+ * index order, to a StageTally, and spaces the progress reports over the whole stage.
  */
 #include "lab/lab_runner.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -19,6 +21,27 @@
 #include "catalogue/split_mix.h"
 
 namespace zalmoa::lab {
+
+namespace {
+
+// The time from one progress report to the next.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// The worker threads of one list of battles. However its scope is left, also by an exception from
+// the progress callback or from starting a thread, the workers stop at their next battle and are
+// joined. Declare it after everything the workers use.
+struct WorkerThreads {
+  std::atomic<long>& next;  // the index the workers take their battles from
+  long total;               // the index at which they stop
+  std::vector<std::thread> threads;
+
+  ~WorkerThreads() {
+    next = total;
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+}  // namespace
 
 std::string_view policyName(LabPolicy policy) { return policy == LabPolicy::Opponent ? "opponent" : "random"; }
 
@@ -49,8 +72,9 @@
   const auto workers = std::min<std::size_t>(players.size(), static_cast<std::size_t>(total));
   std::atomic<long> next{0};
   std::atomic<long> done{0};
-  std::atomic<bool> failed{false};
-  std::mutex failureMutex;
+  std::mutex mutex;  // guards running and failure
+  std::condition_variable allEnded;
+  std::size_t running = workers;
   std::exception_ptr failure;
 
   const auto work = [&](const PlayBattle& play) {
@@ -62,26 +86,33 @@
         ++done;
       }
     } catch (...) {
-      const std::lock_guard lock(failureMutex);
+      const std::lock_guard lock(mutex);
       // Only the first exception is kept. Setting next to total makes the other workers stop at
       // their next battle.
       if (!failure) failure = std::current_exception();
-      failed = true;
-      next = total;  // the others stop at their next battle
+      next = total;
     }
+    const std::lock_guard lock(mutex);
+    if (--running == 0) allEnded.notify_one();
   };
-  std::vector<std::thread> pool;
-  pool.reserve(workers);
-  for (std::size_t t = 0; t < workers; ++t) pool.emplace_back(work, std::cref(players[t]));
-  // Without a callback this loop is skipped. Otherwise it reports every 100 ms until all battles
-  // are done or a worker has failed.
-  while (progress && done.load() < total && !failed.load()) {
+  WorkerThreads pool{next, total, {}};
+  pool.threads.reserve(workers);
+  for (std::size_t t = 0; t < workers; ++t) pool.threads.emplace_back(work, std::cref(players[t]));
+  std::unique_lock lock(mutex);
+  const auto ended = [&] { return running == 0; };
+  // Without a callback this loop is skipped. Otherwise it reports every kReportInterval until all
+  // workers have ended or one has failed. The callback runs without the lock, so a slow one holds
+  // up no worker.
+  while (progress && !ended() && !failure) {
+    lock.unlock();
     progress(done.load(), total);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lock.lock();
+    allEnded.wait_for(lock, kReportInterval, ended);
   }
-  for (std::thread& t : pool) t.join();
-  // Rethrown only after every thread has been joined, so no worker still touches the local results
-  // or counters.
+  allEnded.wait(lock, ended);
+  lock.unlock();
+  // Rethrown only after every worker has ended, so none still touches the results or counters; the
+  // threads themselves are joined when pool goes out of scope.
   if (failure) std::rethrow_exception(failure);
   if (progress) progress(done.load(), total);
   return results;
@@ -91,13 +122,23 @@
                        std::span<const PlayBattle> players, const ProgressReport& progress, long block) {
   StageTally tally;
   std::vector<LabBattleSetup> setups;
+  // Kept across the blocks, so that quick blocks do not crowd the caller with reports.
+  auto nextReport = std::chrono::steady_clock::time_point::min();
   for (long first = 0; first < count; first += block) {
     setups.clear();
     for (long i = first; i < std::min(count, first + block); ++i) setups.push_back(battle(i));
     ProgressReport blockProgress;
     // Adds the block's start to done, so the caller sees the count for the whole stage: in block 2
     // of 8192, done 10 is reported as 8202 of count.
-    if (progress) blockProgress = [&](long done, long) { progress(first + done, count); };
+    // A report that comes before its time is dropped, unless it is the stage's final count.
+    if (progress) {
+      blockProgress = [&](long done, long) {
+        const auto now = std::chrono::steady_clock::now();
+        if (first + done < count && now < nextReport) return;
+        nextReport = now + kReportInterval;
+        progress(first + done, count);
+      };
+    }
     for (const LabBattleResult& r : PlayBattles(setups, players, blockProgress)) tally.Add(r);
   }
   return tally.Summary(stage);
